The pipe tests often check how many bytes come out without checking which ones. After an abort, a refused read or a second open, a pipe that counts correctly but delivers wrong bytes would still pass. The writer and reader also move in equal 20000-byte steps, so data left waiting in the ring never crosses its end, and a completely full ring is never read back. The tests should compare the delivered bytes in these cases, notice a read that writes past the requested length, and confirm that a refused write leaves the count unchanged. A download must arrive intact.

The pipe carries a download to a reader that treats it as an ordinary file, so the property that matters most is that the right bytes arrive in the right order. Several of the present tests stop short of that. They check the result code and the count, and then trust that the buffer holds what was sent.

The clearest example is the abort test. It writes 100 bytes, aborts, and asks for 500. It expects `kFileReadError` with a count of 100, but it never looks at `buffer`. The title says the error comes after what came, yet nothing in the test checks what came. The null-count test and the second-open test have the same gap: each ends its look at the ring with `GetCount()`, which says how many bytes wait but not whether they are the right ones.

A concrete case shows the difference. Suppose `Read` on an aborted pipe set the count to 100 and skipped the copy. Under the present lines, the buffer of 500 zeros goes unexamined, both expectations hold and the test passes. Under the new lines, the buffer starts as 0xA5 throughout, so the delivery is 100 bytes of 0xA5. The data sent begins 5, 12, 19, because `Bytes(100, 5)` steps by 7, and the comparison fails at the first byte.

The second weakness is the shape of the traffic. The straddling test runs five rounds, and each round writes 20000 bytes and immediately reads 20000. The ring is therefore empty at the start of every round. The second round does cross the end of a 0x8000-byte ring, but no older data is waiting when it does. A mistake in how the write index and the read index relate while a backlog lies across the end could slip through.

I want a case where the two sides use different sizes. Writing 9000 and reading 7000 per round leaves 2000 more bytes behind each time. Over ten rounds, 90000 bytes go in and 70000 come out, so 20000 remain for a last read. The most the ring ever holds is in the tenth round: 18000 left over plus 9000 new, which is 27000. That is under the limit of `kPipeSize - 1`, or 32767, so no write in the test has to wait for room.

The positions are worth working through. If the indices simply run on and wrap, as they probably do, the fourth write starts at 27000, puts 5768 bytes before the end and 3232 at the start, while 6000 older bytes are still unread. The fifth read starts at 28000 and takes 4768 bytes before the end and 2232 after it. So both directions split with a backlog present, which the equal steps never produce. The test itself asserts only the public outcome: the order of the bytes and a count of `2000 * (round + 1)` after each round.

The third gap is the full ring. The capacity test fills it with `kPipeSize - 1` bytes and checks the count, but it does not read them back. The full state is where an off-by-one is most likely, because equal indices mean empty. I add a case that fills the ring, drains it, compares everything, and repeats. The second fill probably starts at the last slot, so it splits after a single byte.

I keep that drain out of the capacity test on purpose. There the write of one more byte is refused after a reference has been released, and whether a refused write also changes how later reads answer is something I would have to check in the implementation. What I can state there is that the count is still `kPipeSize - 1` after the refusal: no room existed, and nobody read. That is a useful sharpening, because a writer that gave up after moving its index would be caught.

Checking bytes at each read by hand would repeat the same four or five lines: a buffer, a `LONG`, the call, the count and a comparison. I therefore give `OpenPipe` two members, `Send` and `Receive`. `Receive` returns the result code together with a vector cut to the counted length, so one `EXPECT_EQ` on that vector checks length and contents together. A free helper function would also work, but the fixture already owns the pipe, and the calls read well on it.

Having one place for reads also lets me check their bounds. The buffer in `Receive` is 16 bytes longer than the request and filled with 0xA5, and the 16 extra bytes must still hold the filler afterwards. This matters most when more data waits than was asked for, which is the case in each 7000-byte read of the backlog test. I check only the area beyond the requested length. Whether a short read leaves the rest of the requested area alone is not something the interface promises, so I do not assert it.

`Receive` has to stay safe when the pipe misbehaves. A negative count, or one above the request, fails an expectation, and the count is then clamped before the vector is resized. Otherwise a broken pipe would turn a test failure into a huge allocation or hand guard bytes to the comparison. `std::clamp` and `std::count` come from `<algorithm>`, so the file includes that header directly.

The existing expectations keep their strength when they move to the helper. The close test still wants result 0 with the 100 sent bytes, then result 0 with nothing. Comparing the whole vector replaces the separate count check and `std::equal`. The abort test still wants `kFileReadError` twice, the second time with no bytes. The straddling test keeps its explicit size assertion in every round, so a short read is reported where it happens and not only in the final comparison.

In the second-open test, I read the ten bytes straight after the count check, before the fork is switched. The later seek to 5 is still not the write position, which stays at 10 whatever the reader takes, so its expected answer of 0 should be unaffected. The null-count test reads its 100 bytes last, after the refusal, which is what "takes nothing" ought to mean.

None of the sizes makes either side wait for the other. Each successful write fits the free room, and each read either asks for no more than the ring holds or runs after a close or an abort. This matters because both sides share one thread here, and a waiting read with no connection behind it could hang the test. Only the pipe's tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // A reader of an aborted writer gets an error, never a clean end of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,12 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+
+// What one read delivered: its result and the bytes it counted.
+struct Delivery {
+    tFileErrors result;
+    std::vector<uint8_t> bytes;
+};
 
 // A pipe opened by both sides (two references).
 struct OpenPipe {
@@ -28,6 +35,23 @@
     ~OpenPipe() {
         pipe->Dispose();
         pipe->Dispose();
+    }
+    tFileErrors Send(const std::vector<uint8_t>& data) {
+        return pipe->Write(data.data(), static_cast<LONG>(data.size()));
+    }
+    // Asks for `wanted` bytes. The buffer is longer than that, and the read
+    // must leave the filler past the wanted bytes alone.
+    Delivery Receive(LONG wanted) {
+        constexpr int kGuard = 16;
+        constexpr uint8_t kFiller = 0xA5;
+        std::vector<uint8_t> buffer(static_cast<size_t>(wanted + kGuard), kFiller);
+        LONG count = wanted;
+        const tFileErrors result = pipe->Read(buffer.data(), &count);
+        EXPECT_EQ(std::count(buffer.begin() + wanted, buffer.end(), kFiller), kGuard);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, wanted);
+        buffer.resize(static_cast<size_t>(std::clamp(count, LONG{0}, wanted)));
+        return {result, buffer};
     }
     CFilePipe* pipe = new CFilePipe(nullptr);
 };
@@ -42,7 +66,21 @@
     p.pipe->Dispose();
     const uint8_t one = 9;
     EXPECT_EQ(p.pipe->Write(&one, 1), kFileWriteError);
+    EXPECT_EQ(p.pipe->GetCount(), kPipeSize - 1);
     p.pipe->AddRef();
+}
+
+TEST(FilePipe, AFullRingIsReadBackWholeAndCanBeFilledAgain) {
+    OpenPipe p;
+    for (uint8_t seed = 1; seed <= 2; ++seed) {
+        const std::vector<uint8_t> full = Bytes(kPipeSize - 1, seed);
+        ASSERT_EQ(p.Send(full), 0);
+        EXPECT_EQ(p.pipe->GetCount(), kPipeSize - 1);
+        const Delivery got = p.Receive(kPipeSize - 1);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.bytes, full);
+        EXPECT_EQ(p.pipe->GetCount(), 0);
+    }
 }
 
 TEST(FilePipe, AReadWithoutACountIsRefusedAndTakesNothing) {
@@ -52,6 +90,9 @@
     uint8_t buffer[100];
     EXPECT_EQ(p.pipe->Read(buffer, nullptr), kFileProgramError);
     EXPECT_EQ(p.pipe->GetCount(), 100);
+    const Delivery got = p.Receive(100);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, sent);
 }
 
 TEST(FilePipe, ReadsAndWritesThatStraddleTheEndKeepTheOrder) {
@@ -62,14 +103,36 @@
     for (int round = 0; round < 5; ++round) {
         const std::vector<uint8_t> chunk = Bytes(20000, seed += 13);
         sent.insert(sent.end(), chunk.begin(), chunk.end());
-        ASSERT_EQ(p.pipe->Write(chunk.data(), static_cast<LONG>(chunk.size())), 0);
-        std::vector<uint8_t> buffer(20000);
-        LONG count = static_cast<LONG>(buffer.size());
-        ASSERT_EQ(p.pipe->Read(buffer.data(), &count), 0);
-        ASSERT_EQ(count, 20000);
-        got.insert(got.end(), buffer.begin(), buffer.end());
+        ASSERT_EQ(p.Send(chunk), 0);
+        const Delivery part = p.Receive(20000);
+        ASSERT_EQ(part.result, 0);
+        ASSERT_EQ(part.bytes.size(), 20000u);
+        got.insert(got.end(), part.bytes.begin(), part.bytes.end());
     }
     EXPECT_EQ(got, sent);
+}
+
+TEST(FilePipe, ABacklogCarriedAcrossTheEndKeepsTheOrder) {
+    OpenPipe p;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> sent;
+    uint8_t seed = 0;
+    // The writer gains 2000 bytes a round on the reader, so the ring's end is
+    // passed with older data still waiting.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<uint8_t> chunk = Bytes(9000, seed += 13);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(p.Send(chunk), 0);
+        const Delivery part = p.Receive(7000);
+        ASSERT_EQ(part.result, 0);
+        got.insert(got.end(), part.bytes.begin(), part.bytes.end());
+        ASSERT_EQ(p.pipe->GetCount(), 2000 * (round + 1));
+    }
+    const Delivery rest = p.Receive(20000);
+    EXPECT_EQ(rest.result, 0);
+    got.insert(got.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p.pipe->GetCount(), 0);
 }
 
 TEST(FilePipe, ACloseEndsTheDataWithAShortReadThenNothing) {
@@ -77,14 +140,12 @@
     const std::vector<uint8_t> data = Bytes(100, 3);
     ASSERT_EQ(p.pipe->Write(data.data(), 100), 0);
     ASSERT_EQ(p.pipe->Close(), 0);
-    std::vector<uint8_t> buffer(500);
-    LONG count = 500;
-    EXPECT_EQ(p.pipe->Read(buffer.data(), &count), 0);
-    EXPECT_EQ(count, 100);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    count = 500;
-    EXPECT_EQ(p.pipe->Read(buffer.data(), &count), 0);
-    EXPECT_EQ(count, 0);
+    const Delivery last = p.Receive(500);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.bytes, data);
+    const Delivery after = p.Receive(500);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST(FilePipe, AnAbortedWriterGivesTheReaderAnErrorAfterWhatCame) {
@@ -92,13 +153,12 @@
     const std::vector<uint8_t> data = Bytes(100, 5);
     ASSERT_EQ(p.pipe->Write(data.data(), 100), 0);
     p.pipe->Abort();
-    std::vector<uint8_t> buffer(500);
-    LONG count = 500;
-    EXPECT_EQ(p.pipe->Read(buffer.data(), &count), kFileReadError);
-    EXPECT_EQ(count, 100);
-    count = 10;
-    EXPECT_EQ(p.pipe->Read(buffer.data(), &count), kFileReadError);
-    EXPECT_EQ(count, 0);
+    const Delivery last = p.Receive(500);
+    EXPECT_EQ(last.result, kFileReadError);
+    EXPECT_EQ(last.bytes, data);
+    const Delivery after = p.Receive(10);
+    EXPECT_EQ(after.result, kFileReadError);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST(FilePipe, ASecondOpenKeepsTheRingAndOpeningTheResourceForkFails) {
@@ -107,6 +167,9 @@
     ASSERT_EQ(p.pipe->Write(data.data(), 10), 0);
     EXPECT_EQ(p.pipe->Open(fsRead, shareReadWrite), 0);
     EXPECT_EQ(p.pipe->GetCount(), 10);
+    const Delivery kept = p.Receive(10);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.bytes, data);
     p.pipe->SetFork(forkResource);
     EXPECT_EQ(p.pipe->Open(fsRead, shareReadWrite), kFileNoResFork);
     p.pipe->SetFork(forkData);
